A page whose number is 0 and whose numbering has no suffix gets a PDF page label that starts counting at 0. PDF requires the start of a label range to be at least 1, so viewers may show a wrong number. Such a page should be labelled with the text its numbering gives for zero, and get no label where the numbering cannot express zero.

page_label_for picks a LabelStyle from the first piece's counting symbol. The decimal and roman cases never check the number, and the letter cases only ask for page.number < 27, which 0 also satisfies. If the suffix is empty, the function then returns that style with start_of(page.number). As far as I know, start_of only turns away numbers beyond 32 bits, so a page numbered 0 ends up with a start of 0. The PDF format requires the start value of a label range to be 1 or greater, so this label is invalid and its display is left to each viewer. The export stores the result directly as the page's label, and I still have to check whether the writer does anything special with a zero.

The code below the style branch already handles this case. A numbering with a suffix goes through apply_page_numbering, and the finished text becomes the prefix of a label with neither style nor start. That function is declared to give nothing when a counting symbol cannot show the number, since roman and letters start at 1. So zero only needs to be refused a style, and the existing path then does the right thing.

I considered leaving the start unset for zero while keeping the style. That would be valid PDF, but the default start is 1, so the page would be labelled 1 although its number is 0. The letter cases already tie the choice of style to the number, so I prefer to put the whole decision into one small helper, label_style_for, which takes the counting symbol and the number. It refuses zero before looking at the symbol, so the rule holds for decimal, roman and letters alike, and the limit of 26 for letters moves there unchanged.

Take a numbering with the single symbol '1', no prefix and no suffix, on a page numbered 0. At present the label is LabelStyle::Decimal with no prefix and start 0. With the helper there is no style, so the label has the prefix "0" and neither style nor start. With the symbol 'i' and the same number, the label is currently LabelStyle::LowerRoman with start 0. Afterwards apply_page_numbering gives no text, and the function returns std::nullopt. That is what a roman numbering with a suffix already gets for zero, so the two forms now agree.

Numbers from 1 up get the same style as before, because the helper's cases match the present ones. A test should pin down the zero cases for '1', with and without a prefix such as "A-", where the second should give "A-0". It should also check that zero gives no label for 'i', 'I', 'a' and 'A'. Number 1 deserves a check in each style, and so do 26 and 27 for letters, because 26 must keep the alphabetic style while 27 must still become text.

@@ -46,6 +46,24 @@
   // reversed that is "ab". The n - 1 is needed because these digits have no zero.
   for (; n > 0; n = (n - 1) / 26) rev += static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
   out.append(rev.rbegin(), rev.rend());
+}
+
+// The PDF numbering style that can show this number for a counting symbol; none where the label
+// has to be written as text.
+std::optional<LabelStyle> label_style_for(char32_t counting, std::uint64_t number) {
+  // PDF wants a label range to start at 1 or later, so no style can show a zero.
+  if (number == 0) return std::nullopt;
+  switch (counting) {
+    case U'1': return LabelStyle::Decimal;
+    case U'i': return LabelStyle::LowerRoman;
+    case U'I': return LabelStyle::UpperRoman;
+    // PDF letter labels go on from 26 with aa, bb, cc, while append_letters gives aa, ab, ac, so
+    // higher numbers are written as text.
+    case U'a': if (number < 27) return LabelStyle::LowerAlpha; break;
+    case U'A': if (number < 27) return LabelStyle::UpperAlpha; break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,23 +151,15 @@
     return PageLabel{LabelStyle::Decimal, std::nullopt, start_of(index + 1)};
   }
   const NumberingPiece& first = numbering->pieces.front();
-  std::optional<LabelStyle> style;
-  switch (first.counting) {
-    case U'1': style = LabelStyle::Decimal; break;
-    case U'i': style = LabelStyle::LowerRoman; break;
-    case U'I': style = LabelStyle::UpperRoman; break;
-    // PDF letter labels go on from 26 with aa, bb, cc, while append_letters gives aa, ab, ac, so
-    // higher numbers are written as text.
-    case U'a': if (page.number < 27) style = LabelStyle::LowerAlpha; break;
-    case U'A': if (page.number < 27) style = LabelStyle::UpperAlpha; break;
-    default: break;
-  }
+  std::optional<LabelStyle> style = label_style_for(first.counting, page.number);
   // PDF page labels have no suffix, so a numbering with one takes the text form below.
   if (numbering->suffix.empty() && style) {
     std::optional<std::string> prefix;
     if (!first.prefix.empty()) prefix = first.prefix;
     return PageLabel{style, prefix, start_of(page.number)};
   }
+  // A zero comes here with or without a suffix: decimal numbers show it as "0", while roman and
+  // letter numbers have no zero and leave the page without a label.
   std::optional<std::string> text = apply_page_numbering(*numbering, page.number);
   if (!text) return std::nullopt;
   // The finished text goes in as the prefix with no style, so no number is added to it.
